When quorvel crashes, the card and the terminal must be put back, and the user must learn where things stand. Today a crash from an exhausted stack ends the run with nothing put back, a crash while the platform is being opened leaves the terminal raw, and any crash we do catch ends without a word from us.

Cover those two cases, and print on standard error which signal it was and what the run was doing. If the flash was being written, also tell the user to write it again before switching off. The process must still die of the same signal.

The front door has two ways of ending a run. An ordinary exit goes through `finish`, which flushes stdout and calls `restore` on the platform. A crash goes through `on_fatal`, which calls `restore_for_signal`, sets the signal back to its default action and raises it again. The second path matters as much as the first, because a crashed run may leave changed configuration registers on a live card and a terminal in raw mode.

The first gap is the stack. The handlers are installed with `std::signal`, so they run on the stack of the code that crashed. If the crash is a stack overflow, the kernel has no room there for the handler's frame and kills the process directly. `on_fatal` never starts, so neither the registers nor the terminal are restored. This is one of the likelier causes of SIGSEGV, and it is the one the present handler cannot serve.

The second gap is the moment of installation. The platform is constructed, `finish` is registered, `open` is called, and only after `open` has succeeded does the loop install `on_fatal`. The comment above the construction says that the platform takes the terminal's keys in raw mode, so a crash inside `open` happens with the terminal already raw and no handler in place. `finish` does not help, because a process killed by a signal runs no `atexit` functions.

The third gap is silence. `on_fatal` restores and dies, and the most the user sees is whatever the shell prints about the signal. For a program that writes a card's flash, the important question is whether the card is still good. A crash while the backup is being made comes before the command has run at all, while a crash between the first erase and the end of the verify can leave a card without a BIOS. Today these look the same from outside.

For the stack I give the handler its own, with `sigaltstack` and a static buffer of 64 KB. `std::signal` cannot ask for the alternate stack, so the installation has to move to `sigaction` with `SA_ONSTACK`. I use a fixed size rather than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. If `sigaltstack` is ever refused, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is today's behaviour, so a failure there needs no refusal of its own.

With `sigaction` I also choose the signal mask, and I fill it. With `std::signal` on glibc only the signal being handled is blocked, so a SIGBUS raised inside the SIGSEGV handler would enter `on_fatal` a second time. With every signal blocked, a fault inside the handler ends the process at once. A full mask also keeps a Ctrl-C from interrupting the system calls that restore the card. The re-raised signal stays pending until the handler returns and then kills the process, so a parent still sees the same termination signal as before.

The handlers should go in right after `std::atexit(finish)` and before `open`. At that point `g_platform` is set, so `on_fatal` has something to restore. `restore_for_signal` must then be harmless on a platform that has not finished opening. That is probably so, since `finish` already calls `restore` on the same half-open platform when `open` reports an error, but it still has to be checked in the platform itself.

For the message, the handler needs to know what the run is doing. I keep one pointer to a string literal, `g_stage`, and set it where the front door moves on: describing the machine, making the backup, running the command, and putting the machine back in `finish`. Its initial value, "opening the platform", covers the time from the installation of the handlers to the first of these. It is a `std::atomic<const char*>`, which is lock-free on x86-64 and so safe to read in a handler. I prefer this to deriving the stage from the options, because the handler then has no logic to get wrong.

Whether the flash is being written needs no new state. The stop-signal code already holds Ctrl-C from the first erase to the end of the verify, and `common::stop_held()` reports that hold. It probably only reads a counter, which is fine in a handler, but I should confirm that. The output itself must avoid stdio, because the crash may have happened inside it, so a small `say` function calls `write` directly. It gives up on the first error, so a closed standard error cannot keep the handler looping. The lines come after the restore, when the terminal is out of raw mode and newlines behave.

Take runaway recursion during the program's run. Under the present lines the kernel finds no stack for `on_fatal`, the process dies of SIGSEGV, and the terminal stays raw. Under the new lines the handler runs on `g_fatal_stack`, restores the card and the terminal, prints "quorvel: SIGSEGV while running the command" and dies of SIGSEGV.

Now take an `abort()` between an erase and its verify. Today the registers are restored and the process dies of SIGABRT with no line from the handler. Afterwards the user reads "quorvel: SIGABRT while running the command", followed by "quorvel: the flash was being written: write it again before switching off". The same `abort()` during the backup gives only the first line, with "making the backup" as the stage, because no hold is in force then.

The front door is already tested in a child process, which suits this well. A test should pin down that a child which overflows its stack is reported as killed by SIGSEGV, with its changed configuration registers restored and the stage on standard error. A second should abort while a hold is in force and expect both lines, and a third should abort without one and expect only the first. The alternate stack belongs to the thread that installs it, so this covers the main thread, which is probably the only one the program has.

@@ -1,8 +1,13 @@
 #include "platform/linux/front_door.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,14 @@
 
 LinuxPlatform* g_platform = nullptr;
 
+// What the run is doing, for the line on_fatal leaves.
+std::atomic<const char*> g_stage{"opening the platform"};
+
 // The program may call exit() from anywhere: everything that must happen
 // at the end runs from here, on every way out.
 void finish()
 {
+    g_stage = "putting the machine back";
     common::stop_disarm();
     std::fflush(stdout);
     if (g_platform)
@@ -32,12 +41,69 @@
 
 void on_stop(int sig) { std::exit(128 + sig); }
 
+// The signals of a crash, with the names on_fatal shows.
+struct FatalSignal {
+    int sig;
+    const char* name;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// on_fatal's own stack: a run that crashed because its stack is used up
+// has no room left there for a handler.
+alignas(16) char g_fatal_stack[64 * 1024];
+
+// Text to standard error with plain system calls, for on_fatal.
+void say(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 void on_fatal(int sig)
 {
     if (g_platform)
         g_platform->restore_for_signal();
+    // Said only now, when the terminal is out of raw mode again.
+    const char* name = "a fatal signal";
+    for (const FatalSignal& f : FATAL_SIGNALS)
+        if (f.sig == sig)
+            name = f.name;
+    say("quorvel: ");
+    say(name);
+    say(" while ");
+    say(g_stage.load());
+    say("\n");
+    if (common::stop_held())
+        say("quorvel: the flash was being written: write it again before switching off\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+void catch_fatal_signals()
+{
+    // Should this fail, on_fatal runs on the stack of the crashed code.
+    stack_t stack{};
+    stack.ss_sp = g_fatal_stack;
+    stack.ss_size = sizeof g_fatal_stack;
+    sigaltstack(&stack, nullptr);
+
+    // Every signal is blocked in the handler: a second fault there ends
+    // the process at once instead of starting the handler again.
+    struct sigaction action{};
+    action.sa_handler = on_fatal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const FatalSignal& f : FATAL_SIGNALS)
+        sigaction(f.sig, &action, nullptr);
 }
 
 [[noreturn]] void refuse(const std::string& line) { refuse_and_exit(line.c_str()); }
@@ -84,16 +150,18 @@
     // way out, a refusal too, goes through finish().
     g_platform = new LinuxPlatform(m.paths, m.hooks);
     std::atexit(finish);
+    // Before open(): the terminal is raw already if that crashes.
+    catch_fatal_signals();
     if (std::string why = g_platform->open(); !why.empty())
         refuse(why);
     g_platform->set_allow_bound_driver(opt.allow_bound_driver);
     hw::set_platform(g_platform);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        std::signal(sig, on_fatal);
     common::output_reader_may_leave();
 
-    if (!opt.describe_card.empty())
+    if (!opt.describe_card.empty()) {
+        g_stage = "describing the machine";
         std::exit(qv::describe_card(opt.describe_card.c_str(), "quorvel"));
+    }
 
     std::vector<char*> args;
     args.push_back(argv[0]);
@@ -103,10 +171,12 @@
     // On a real card nothing is written without a verified copy of what
     // was there, unless the user says so.
     if (!opt.no_backup) {
+        g_stage = "making the backup";
         if (int refused = qv::backup_before_write(opt.backup_dir.c_str(), static_cast<int>(args.size()) - 1,
                                                   args.data(), "quorvel"))
             std::exit(refused);
     }
+    g_stage = "running the command";
     std::exit(quorvel_main(static_cast<int>(args.size()) - 1, args.data()));
 }
 
